The browser search asks the debug ports one after another, and each port may use up the full timeout before the next is tried. With several ports configured, one that accepts the connection but stays silent delays the rest, and the waits add up while user input is held back. The whole search should take about one timeout, however many ports are listed. The result must stay the same: the earliest listed port with a usable page wins, and a browser without such a page still counts as running. It is acceptable that later ports are contacted even when an earlier one has a page.

The present `searchRunningBrowser` walks the `ports` list and calls `fetchTargetList` for each port in turn. That function sends the request, runs its own `QEventLoop` until either the reply finishes or a single-shot timer of `timeoutMs` fires, and only then returns. The next port is therefore not contacted until the previous one has answered, failed or run out of time. The timeout applies to one port, and nothing limits the search as a whole.

A port where nothing listens is normally refused at once on the loopback address, so it costs little. The expensive case is a port held by some process that accepts the connection and never sends an answer. Each such port costs the full `timeoutMs`, and the event loop runs with `ExcludeUserInputEvents`, so the program ignores clicks and keys for all of that time. A user who lists more ports to make the search more thorough can make it slower in direct proportion.

Take the ports 9222 and 9333 with a timeout of 2000 ms, where both accept and stay silent. At present the first wait lasts about 2000 ms and the second another 2000 ms, so the search returns an empty `BrowserSearch` after about four seconds. When both requests go out together and share one timer, the same empty result comes back after about two seconds. A third silent port adds another two seconds today and practically nothing afterwards.

The command that captures web pages calls both `FindIeBrowser` and `searchRunningBrowser` with the configured ports. It probably makes the second call when the first finds no page, in which case the summed delay is paid twice in a row. That makes a limit on the whole search more useful than a shorter timeout per port. A shorter timeout would also turn away a browser that is merely slow to answer, and the sum would still grow with the list.

I therefore send all the requests first and then wait once. Each port gets a `PortQuery` that holds its port number, its reply, a `done` flag and a `BrowserSearch` for that port alone. `requestTargetList` keeps the existing request, including its transfer timeout, and simply returns the reply. Using one `QNetworkAccessManager` and one event loop keeps everything on the calling thread. Worker threads would bring locking for no gain, because the network classes are already asynchronous.

The delicate part is the order of preference. Today the first port in the list with a usable page wins, because the loop breaks there. If I simply took the first answer to arrive, the chosen page would depend on which browser happened to respond faster, and two searches in a row could disagree. So `isDecided` goes through the queries in list order. It returns false at the first one that is not done, and true as soon as it reaches a finished one with a page. When every query is done and none has a page, the result is decided as well.

Suppose 9222 is silent while 9333 shows a page with an https address. At present the search waits 2000 ms for 9222 and then fetches from 9333, which wins. With the shared wait, the answer of 9333 is read as soon as it arrives, but `isDecided` still returns false because 9222 might yet supply a page that ranks higher. When the timer fires, the page of 9333 is returned. The result is the same, and only the time of the second fetch is saved. I accept that wait, since ending it early would break the preference.

In the opposite case 9222 answers promptly with a page and 9333 is silent. `isDecided` returns true at the first query, the loop quits, and the silent port costs nothing. The one thing that differs from today is that 9333 does receive a request, whereas the present loop breaks before reaching it. The request only reads a target list, so I consider that harmless, but the comment above the function currently promises the opposite and has to say what now happens.

The `running` flag needs the same care. It becomes true for any body that is a JSON array, even when `parseTargetList` finds no usable page in it. `readAnswer` makes the same two checks on the body for one port, and the final loop combines the flags. Reading the flags of ports behind the winning one cannot alter the outcome, because a port with a page has already set `running`. A reply that ends with an error leaves its answer empty, which matches the present `continue` when there is no body.

Lifetimes deserve a check, because the handlers capture `queries`, `query` and `loop` by reference. The list is complete before any handler is connected, so the references to its elements stay valid. The handlers use `loop` as their context object, and `loop` is declared after `manager`, so it is destroyed first and takes the connections with it. The replies are children of `manager` and go away with it, which means the explicit `abort` and `deleteLater` calls are no longer needed. An empty port list is decided from the start, so the loop is not entered at all.

For a single port nothing of substance differs: one request goes out, its `finished` signal ends the wait, and the timer is the fallback. The test helper that searches one port with a timeout of 1000 ms therefore gets what it gets today. The comments need attention too. The file's introduction describes one wait per fetch, the comment on `debugPorts` should say that list order decides between several pages, and the one on `FindIeBrowser` should say that the default timeout covers the ports together.

Tests should use small local servers on loopback ports. One should list two silent servers and check that the elapsed time stays clearly below twice the timeout. Another should let the earlier port answer later than the second, both with pages and both within the timeout, and expect the page of the earlier port. A third should pair a silent port with one that returns an empty JSON array, and expect `running` to be true with no page. An empty port list should return at once with `running` false.

@@ -1,8 +1,8 @@
 /*
  * Finds a page open in a locally running browser by asking each debug port's target list over
- * HTTP. The ports come from settings. Each fetch waits in a local event loop, and its answer is
- * filtered down to page targets with addresses the program opens. The search stops at the first
- * port that yields such a page.
+ * HTTP. The ports come from settings. They are asked at the same time and waited for in one local
+ * event loop, and each answer is filtered down to page targets with addresses the program opens.
+ * The first port in the list that yields such a page wins.
  */
 #include "web/RunningBrowser.h"
 
@@ -23,6 +23,7 @@
 
 // For "9222, 9333;9222 x 0": "x" and 0 are dropped, and so is the second 9222, giving [9222,
 // 9333]. Values of 65536 and above are also dropped. When nothing is left, the list is [9222].
+// The order is kept, since the port named first wins when several of them show a page.
 QList<quint16> debugPorts() {
     const QString text = core::SiteAddresses::setting(QStringLiteral("Web"), QStringLiteral("DebugPorts"));
     QList<quint16> ports;
@@ -57,41 +58,65 @@
 
 namespace {
 
-// Waits for whichever comes first, the reply or the timer. User input is held back meanwhile, so
-// no click can start a handler inside the wait. A body is returned only for a finished reply
-// without error; the reply is aborted and deleted either way.
-std::optional<QByteArray> fetchTargetList(QNetworkAccessManager& manager, quint16 port, int timeoutMs) {
+// One port's request and what came of it; answer is about this port alone and stays empty until
+// the reply has finished.
+struct PortQuery {
+    quint16 port = 0;
+    QNetworkReply* reply = nullptr;
+    bool done = false;
+    BrowserSearch answer = {};
+};
+
+QNetworkReply* requestTargetList(QNetworkAccessManager& manager, quint16 port, int timeoutMs) {
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(port)));
     request.setTransferTimeout(timeoutMs);
-    QNetworkReply* reply = manager.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    std::optional<QByteArray> body;
-    if (reply->isFinished() && reply->error() == QNetworkReply::NoError) body = reply->readAll();
-    reply->abort();
-    reply->deleteLater();
-    return body;
+    return manager.get(request);
+}
+
+// Reads a finished reply. One that ended with an error leaves the answer empty.
+void readAnswer(PortQuery& query) {
+    query.done = true;
+    if (query.reply->error() != QNetworkReply::NoError) return;
+    const QByteArray body = query.reply->readAll();
+    query.answer.running = QJsonDocument::fromJson(body).isArray();
+    const QList<RunningPage> pages = parseTargetList(body, query.port);
+    if (!pages.isEmpty()) query.answer.page = pages.first();
+}
+
+// True once no outstanding reply can change the result: every port is done, or one has a page and
+// all ports before it are done.
+bool isDecided(const QList<PortQuery>& queries) {
+    for (const PortQuery& query : queries) {
+        if (!query.done) return false;
+        if (query.answer.page) return true;
+    }
+    return true;
 }
 
 } // namespace
 
-// running becomes true for any answer that is a JSON array, even one without usable pages. Ports
-// after the first one with a page are not asked.
+// running becomes true for any answer that is a JSON array, even one without usable pages. All
+// ports are asked at once and share one wait of at most about timeoutMs. User input is held back
+// meanwhile, so no click can start a handler inside the wait.
 BrowserSearch searchRunningBrowser(const QList<quint16>& ports, int timeoutMs) {
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy); // the endpoint is on this machine, never behind a proxy
     BrowserSearch search;
-    for (quint16 port : ports) {
-        const std::optional<QByteArray> body = fetchTargetList(manager, port, timeoutMs);
-        if (!body) continue;
-        if (QJsonDocument::fromJson(*body).isArray()) search.running = true;
-        const QList<RunningPage> pages = parseTargetList(*body, port);
-        if (!pages.isEmpty()) {
-            search.page = pages.first();
-            break;
-        }
+    QList<PortQuery> queries;
+    for (quint16 port : ports) queries << PortQuery{port, requestTargetList(manager, port, timeoutMs)};
+    QEventLoop loop;
+    for (PortQuery& query : queries) {
+        QObject::connect(query.reply, &QNetworkReply::finished, &loop, [&] {
+            readAnswer(query);
+            if (isDecided(queries)) loop.quit();
+        });
+    }
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    if (!isDecided(queries)) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Replies still on their way belong to manager and end with it.
+    for (const PortQuery& query : queries) {
+        if (query.answer.running) search.running = true;
+        if (!search.page) search.page = query.answer.page;
     }
     return search;
 }
@@ -100,7 +125,7 @@
     return searchRunningBrowser(ports, timeoutMs).page;
 }
 
-// Uses the ports from settings and the default timeout.
+// Uses the ports from settings and the default timeout, which covers all of them together.
 std::optional<RunningPage> FindIeBrowser() {
     return findRunningPage(debugPorts());
 }
